The recording relay test that stops with a connection open reads from its client sockets without any time limit. If the relay accepts a connection and then neither forwards nor closes it, those reads block forever, so the test hangs without reporting a failure. A failed assertion partway through also leaves the test's sockets open.

Reads in that test should give up after a generous limit and count as a failure. The failure after the relay has stopped should say why the last read failed. The test's sockets should be closed however the test ends. A relay that behaves correctly must still pass.

The test checks that the relay closes a connection whose target refuses, and that stopping the relay ends a connection the client still holds. Both are claims that something ends, and the test checks them by calling `::recv` on plain blocking sockets. The line that reads from `refused` even carries the comment "closed by the relay, not hung". Yet if the relay did hang, that `::recv` would never return, and the `EXPECT_EQ` around it would never be evaluated.

The cause is that `::socket(AF_INET, SOCK_STREAM, 0)` gives a descriptor with no receive timeout, and nothing in the test sets one. The same weakness affects three reads: the greeting with `MSG_WAITALL`, the single byte on `refused`, and the loop that drains `client` after `relay.reset()`. In each case the faulty peer is a silent one, which is the very input this test should recognise. A hang is a poor result, because it names no line and holds up whatever runs the tests.

Take a relay that accepts the connection meant for the refusing port but never closes it. Today `::recv(refused, &byte, 1, 0)` waits indefinitely. With a receive timeout of 20 seconds on the socket, the call returns -1 once that time has passed, the comparison with 0 fails, and the test reports it. As this is an `EXPECT_EQ`, the test then goes on to stop the other relay. With a correct relay the call returns 0 as soon as the connection closes, so the timeout plays no part.

The greeting is a slightly different case because of `MSG_WAITALL`. Suppose the relay forwards only "22" and then stalls. Today the call keeps waiting for the third byte. With the timeout, Linux returns the two bytes that did arrive, so the result is 2 and `ASSERT_EQ` against 3 fails. If nothing arrives at all, the result is -1 and the same assertion fails. The existing expected values therefore already cover both outcomes, and I need no new branch there.

I prefer `SO_RCVTIMEO` to calling `poll` before each read. A `poll` would have to be repeated at all three reads, and for the greeting it would only promise the first byte, so a `MSG_WAITALL` read could still block behind it. The socket option is set once, applies to every later `::recv` on that descriptor, and leaves the reads in the test looking as they do now. The limit applies to each call, not to the whole drain loop, but a stalled relay sends nothing, so the loop ends at the first silent call.

The second problem is cleanup. The three `::close` calls stand at the end of the test, but an `ASSERT_EQ` that fails returns from the test body before reaching them. The more failures the test can now report, the more that matters, since a greeting that times out takes exactly this path. A small class that owns the descriptor and closes it in its destructor solves this, and it is also the natural place to set the timeout. I delete its copy operations so that no descriptor is closed twice.

The constructor has to deal with its own failures. gtest's fatal assertions cannot be used in a constructor, and a nonfatal one would let the test continue with a socket that has no limit, which brings the hang back. I therefore throw `std::runtime_error` with the text for `errno`; the relay and the server fixture report a failed start with the same exception type. When `setsockopt` fails, the destructor will not run, because construction has not finished, so the constructor closes the descriptor itself. It saves `errno` first, since `::close` may change it.

Closing order deserves a check. `closed` holds the refusing port and must stay bound while the `refusing` relay may connect to it. It is declared first, so it is destroyed last, after both relays and the server. `client` and `refused` are declared after them and therefore close before them when the body ends. The important step, `relay.reset()`, still happens while `client` is open, because nothing closes that socket earlier. The condition the test is about is thus preserved.

For the final check I want the reason as well as the value. After the drain loop `got` is either 0 or -1, and -1 could mean a timeout or a reset connection, which point to different faults in the relay. I copy `errno` directly after the loop, before the assertion can run other code, and stream its text into the failure message. When `got` is 0 the assertion passes and the text is never printed, so a stale `errno` does no harm.

The limit itself should be generous. Twenty seconds is far longer than a loopback connection should need, even on a loaded machine, so it should not make a correct relay fail. It does not bound `relay.reset()`: if the relay's destructor blocked, the test would still wait there, and interrupting that safely would need a different arrangement. No relay behaviour changes, and the expected results stay at 3 bytes, "220", 0 and 0. To check the new path by hand, one can connect such a socket to a listener that never answers and confirm that `::recv` returns -1.

@@ -7,11 +7,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/real_ftp_server.h"
@@ -36,6 +40,32 @@
   return std::system(command.c_str()) == 0 ? "" : command + "\n" + local.Read("curl.log");
 }
 
+// How long one recv waits for bytes or for the end of the connection.
+constexpr timeval kReceiveLimit{.tv_sec = 20, .tv_usec = 0};
+
+// An IPv4 TCP socket, closed when the object goes, also after a failed
+// ASSERT. Its recv gives up after kReceiveLimit, so that a relay that stalls
+// fails the test instead of hanging it.
+class TestSocket {
+ public:
+  TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kReceiveLimit, sizeof kReceiveLimit) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw std::runtime_error(std::string("setsockopt SO_RCVTIMEO: ") + std::strerror(error));
+    }
+  }
+  ~TestSocket() { ::close(fd_); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST(RecordingRelayTest, RecordsAPlainLogInInClear) {
   RealFtpServer server(FtpServerKind::Vsftpd);
   RecordingRelay relay("127.0.0.1", server.port());
@@ -58,38 +88,36 @@
 
 TEST(RecordingRelayTest, StopsWithAConnectionOpenAndATargetThatRefuses) {
   // A port that refuses: bound, never listening.
-  const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TestSocket closed;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(closed.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(closed.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const uint16_t refusing_port = ntohs(address.sin_port);
 
   RealFtpServer server(FtpServerKind::Pyftpdlib);
   auto relay = std::make_unique<RecordingRelay>("127.0.0.1", server.port());
   RecordingRelay refusing("127.0.0.1", refusing_port);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int refused = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TestSocket client;
+  const TestSocket refused;
   address.sin_port = htons(relay->port());
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   char greeting[4] = {};
-  ASSERT_EQ(::recv(client, greeting, 3, MSG_WAITALL), 3);
+  ASSERT_EQ(::recv(client.fd(), greeting, 3, MSG_WAITALL), 3);
   EXPECT_EQ(std::string(greeting), "220");
   address.sin_port = htons(refusing.port());
-  ASSERT_EQ(::connect(refused, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(refused.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   char byte;
-  EXPECT_EQ(::recv(refused, &byte, 1, 0), 0);  // closed by the relay, not hung
+  EXPECT_EQ(::recv(refused.fd(), &byte, 1, 0), 0);  // closed by the relay, not hung
   relay.reset();  // must return although the client still holds its end
   char rest[512];
   ssize_t got;
-  while ((got = ::recv(client, rest, sizeof rest, 0)) > 0) {
+  while ((got = ::recv(client.fd(), rest, sizeof rest, 0)) > 0) {
   }
-  EXPECT_EQ(got, 0);  // the rest of the greeting, then the end
-  ::close(client);
-  ::close(refused);
-  ::close(closed);
+  const int error = errno;  // why the last recv failed, if it did
+  EXPECT_EQ(got, 0) << std::strerror(error);  // the rest of the greeting, then the end
 }
 
 }  // namespace
